The restore tests prove less than the tests for taking a snapshot. After a killed restore they look only at the database, not at what the kill left in the snapshot folder. They never run a restore for a caller that has already checked the snapshot and taken the safety copy. They also never compare a restored database with what it held when the snapshot was taken, so a restore that changes nothing could pass. Please cover these three points. Restore overwrites a user's books, so a gap here could hide real data loss.

The restore fixture takes a snapshot, adds the book 後から作った帳簿 and hands a wrapped `restore_snapshot` to the two sweeps. The wrapper passes only the database path, the chosen snapshot and `WHEN.addSecs(60)`, so the last three parameters keep their defaults. Those defaults mean that the restore runs the integrity check itself and takes its own safety copy first. That is a single mode of a function that has more than one.

The other mode matters because `restore_snapshot` documents it for real callers. The restore window runs the integrity check while its list is shown and then passes `Checked::already`. `SafetyCopy::taken` is there for a caller that has made the 復元前 snapshot itself, or whose user chose to go on without one. With both set, the copy into the database is nearly all the work that is left. The first fault or kill then lands in that copy and not in the preliminaries, and no sweep in this fixture covers that.

The second gap is in the kill test. It calls `crash_sweep` with no `after_kill`, and the sweep by itself judges only the database: its integrity, and whether its content is the one before or the one after. A default restore starts by writing a safety copy, so a kill during that copy should leave a temporary file in the snapshot folder. The test for killed snapshots already removes such files with `remove_abandoned_temporaries` and checks every remaining snapshot. The restore test does neither.

The third gap is less obvious. The fault sweep compares a successful run under a fault with a clean run of the same action, and the crash sweep compares with before and after. Neither of them knows what the snapshot held. Suppose `restore_snapshot` took its safety copy and then returned `Done` without copying anything back. The safety copy alone would meet more than 3 faults, every run would leave the same content, and both tests would pass with 後から作った帳簿 still in the database.

For that third gap I record `db.snapshot()` in `SetUp`, after the snapshot is taken and before the extra book is created. `TempDatabase::snapshot` returns every row of every table and is meant for this kind of comparison. A plain test then restores and expects that same text. With the do-nothing restore from above, the text after the restore still contains the extra book, `at_snapshot` does not, and the `EXPECT_EQ` fails. I also assert that the two differ before each restore, because otherwise the equality would prove nothing.

I keep this comparison out of the wrapper. The wrapper runs while the sweep makes reads, opens and locks fail, possibly persistently. Reading the database there could hit the injected fault and fail the test for a reason that has nothing to do with the restore. The same holds for `snapshot_is_sound`, so I call it only after a kill, where the killed-snapshot test calls it already. Listing a folder through `QDir` does not go through SQLite, so that can stay in the wrapper, as `expect_no_partial_snapshot` does today.

For the other mode, `restore()` gets two parameters whose defaults match those of `restore_snapshot`, so the existing fault sweep keeps its meaning. A small member, `restore_for_prepared_caller()`, passes `Checked::already` and `SafetyCopy::taken` together. I could sweep all four combinations, but each sweep repeats the action many times, and the two mixed modes only add one of the preliminary steps back. The default and the leanest mode are the two ends worth paying for.

The lean mode also allows an exact statement about the folder. A caller that says the safety copy is taken must not get another one, so the list of files in the snapshot folder has to be the same before and after the call. The wrapper compares the two lists only when `safety` is `SafetyCopy::taken`. In the default mode a successful restore legitimately adds a snapshot, so the comparison would be wrong there. Because it sits in the wrapper, it holds for failed runs as well as successful ones.

For the kills, I move the body of the existing `after_kill` into `clean_up_after_kill`, which both kill tests call. It looks for `*.tmp*` files before it removes them and returns whether there were any, so each test keeps its own count. The order matters, because looking after the removal would always find nothing. The checks for killed snapshots stay as they are.

Take a kill in the middle of the safety copy. Under the present lines the temporary file stays behind, the database is intact, and the test passes without ever looking at the folder. Under the new lines the helper sees the file and returns true, so `left_overs` goes from 0 to 1. The file then has to be gone, and every listed snapshot has to be sound. The final expectation that `left_overs` is above 0 shows that at least one kill really landed there.

After every kill I also check that `earlier`, the chosen snapshot, is still sound. A user whose restore was interrupted will want to try the same one again, so a restore that damaged its source would be a serious fault even with the database intact. In the lean mode no snapshot is written at all, so there I expect no partial file even without any cleanup, which is stricter than the default case.

What I rely on is that the failure text keeps the prefix 復元に失敗しました: in the lean mode. The default sweep already demands it for faults at each step, and the lean mode probably runs a subset of those steps, so the same prefix should hold. I keep the lower bound of 3 for both new sweeps. Copying a whole database in one transaction should meet more faults and kills than that, and the bound only guards against a sweep that does almost nothing.

@@ -4,7 +4,8 @@
  * path to a bookkeeping::Status and handed to the fault_vfs sweeps. Most wrappers also look into
  * the snapshot folder before they return, so a stray temporary or journal file fails the test even
  * when the action reported its error properly. The lower bounds on the counts keep a sweep that
- * met almost no fault from passing.
+ * met almost no fault from passing. The restore is swept twice: with its own integrity check and
+ * safety copy, and for a caller that has already seen to both.
  */
 #include "backup/snapshots.h"
 
@@ -30,6 +31,25 @@
         QDir(backup::snapshot_dir(db_path))
             .entryList({QStringLiteral("*.tmp*"), QStringLiteral("*-journal")}, QDir::Files);
     EXPECT_TRUE(partial.isEmpty()) << partial.join(' ').toStdString();
+}
+
+// The names of all files in the folder, for telling whether a run added or removed one.
+QString snapshot_files(const QString& db_path) {
+    return QDir(backup::snapshot_dir(db_path)).entryList(QDir::Files).join(' ');
+}
+
+// Removes what a kill left, as the next start does, then checks the folder. Returns whether the
+// kill left a temporary copy.
+bool clean_up_after_kill(const QString& db_path) {
+    const QDir dir(backup::snapshot_dir(db_path));
+    // This must be read before the removal below, which would hide what the kill left.
+    const bool left_over = !dir.entryList({QStringLiteral("*.tmp*")}, QDir::Files).isEmpty();
+    backup::remove_abandoned_temporaries(db_path);
+    expect_no_partial_snapshot(db_path);
+    for (const auto& snapshot : backup::list_snapshots(db_path)) {
+        EXPECT_TRUE(backup::snapshot_is_sound(snapshot.path)) << snapshot.path.toStdString();
+    }
+    return left_over;
 }
 
 template <class T>
@@ -63,14 +83,7 @@
     write_actions::prepare(db.path());
     int left_overs = 0;
     const auto after_kill = [&](const QString& p) {
-        const QDir dir(backup::snapshot_dir(p));
-        // This must be counted before the removal below, which would hide what the kill left.
-        if (!dir.entryList({QStringLiteral("*.tmp*")}, QDir::Files).isEmpty()) ++left_overs;
-        backup::remove_abandoned_temporaries(p);
-        expect_no_partial_snapshot(p);
-        for (const auto& snapshot : backup::list_snapshots(p)) {
-            EXPECT_TRUE(backup::snapshot_is_sound(snapshot.path)) << snapshot.path.toStdString();
-        }
+        if (clean_up_after_kill(p)) ++left_overs;
     };
     const auto take = [](const QString& p) {
         return status_of(backup::take_snapshot(p, backup::Reason::daily, WHEN));
@@ -85,22 +98,36 @@
   protected:
     TempDatabase db;
     QString earlier;
+    QString at_snapshot;  // every row the database held when earlier was taken
 
     void SetUp() override {
         write_actions::prepare(db.path());
         const auto taken = backup::take_snapshot(db.path(), backup::Reason::before_delete, WHEN);
         ASSERT_TRUE(taken.ok());
         earlier = *taken;
+        at_snapshot = db.snapshot();
         // The book is made after the snapshot, so a restore has something to undo; otherwise the
         // database before and after it would hold the same books.
         db.create_book(QStringLiteral("後から作った帳簿"));
     }
-    std::function<bookkeeping::Status(const QString&)> restore() const {
-        return [snapshot = earlier](const QString& p) {
-            const auto restored = backup::restore_snapshot(p, snapshot, WHEN.addSecs(60));
+    std::function<bookkeeping::Status(const QString&)> restore(
+        backup::Checked checked = backup::Checked::not_yet,
+        backup::SafetyCopy safety = backup::SafetyCopy::take) const {
+        return [snapshot = earlier, checked, safety](const QString& p) {
+            const QString files_before = snapshot_files(p);
+            const auto restored =
+                backup::restore_snapshot(p, snapshot, WHEN.addSecs(60), {}, checked, safety);
             expect_no_partial_snapshot(p);
+            // A caller that has taken the safety copy must not be given a second one.
+            if (safety == backup::SafetyCopy::taken) {
+                EXPECT_EQ(snapshot_files(p), files_before);
+            }
             return restored;
         };
+    }
+    // As for a caller that has checked the snapshot and taken the safety copy itself.
+    std::function<bookkeeping::Status(const QString&)> restore_for_prepared_caller() const {
+        return restore(backup::Checked::already, backup::SafetyCopy::taken);
     }
 };
 
@@ -111,7 +138,42 @@
 }
 
 TEST_F(RestoreFaults, AKilledRestoreLeavesTheDatabaseBeforeOrAfter) {
-    EXPECT_GT(fault_vfs::crash_sweep(db.path(), restore()), 3);
+    int left_overs = 0;
+    const auto after_kill = [&](const QString& p) {
+        if (clean_up_after_kill(p)) ++left_overs;
+        // The user may want to try the same restore again.
+        EXPECT_TRUE(backup::snapshot_is_sound(earlier));
+    };
+    EXPECT_GT(fault_vfs::crash_sweep(db.path(), restore(), after_kill), 3);
+    EXPECT_GT(left_overs, 0) << "no kill came while the safety copy was written";
+}
+
+// The sweeps compare runs only with each other; this compares with what the snapshot held.
+TEST_F(RestoreFaults, PutsBackWhatTheSnapshotHeld) {
+    ASSERT_NE(db.snapshot(), at_snapshot);
+    ASSERT_TRUE(restore()(db.path()).ok());
+    EXPECT_EQ(db.snapshot(), at_snapshot);
+
+    db.create_book(QStringLiteral("もう一つの帳簿"));
+    ASSERT_NE(db.snapshot(), at_snapshot);
+    ASSERT_TRUE(restore_for_prepared_caller()(db.path()).ok());
+    EXPECT_EQ(db.snapshot(), at_snapshot);
+}
+
+TEST_F(RestoreFaults, IsAllOrNothingForAPreparedCaller) {
+    EXPECT_GT(fault_vfs::sweep(db.path(), restore_for_prepared_caller(),
+                               QStringLiteral("復元に失敗しました: "))
+                  .faults_injected,
+              3);
+}
+
+TEST_F(RestoreFaults, AKilledRestoreForAPreparedCallerLeavesNoPartialFile) {
+    // No snapshot is written here, so the folder must be clean even before the next start.
+    const auto after_kill = [&](const QString& p) {
+        expect_no_partial_snapshot(p);
+        EXPECT_TRUE(backup::snapshot_is_sound(earlier));
+    };
+    EXPECT_GT(fault_vfs::crash_sweep(db.path(), restore_for_prepared_caller(), after_kill), 3);
 }
 
 }  // namespace
